The loudness meter tests feed audio one sample at a time, so its block input is never exercised in this file. The awkward inputs for that path are therefore unchecked: a call with no frames, a call that ends one frame short of a measurement block, call lengths around the meter's internal chunk of 4096 frames, and signals or sample rates that give nothing measurable. Please cover these. Block input should give the same loudness as sample input to within 0.001 LU, complete its blocks on the same samples, and report exactly zero when nothing can be measured.

The comment at the top of the test file describes how most cases work: the `measure` helper builds a fresh meter, feeds stereo samples one at a time and reads the integrated value once at the end. That is a sound way to test `processSample`, but `LoudnessMeter` has a second way in. Its header declares `processBlock(left, right, numFrames)` and promises that it does the same as `processSample` for each pair in turn, with the K-weighting run a chunk at a time. Nothing in this test file holds the meter to that promise.

The gap matters because the two paths are probably not the same code inside. The header keeps framework filters as well as separate `Biquad` sections that run per channel in one loop, and it has a chunk size of 4096 frames and a buffer for the weighted channels. Code of that shape can go wrong at its edges: an empty call, the last short chunk, a call one frame longer than a chunk, or a meter that is inactive because its sample rate makes no sense. A test that only calls `processSample` cannot notice any of these.

The smallest useful tool is a sibling of `measure` that takes a call length. I add `measureInBlocks`, which builds a fresh meter, hands over `blockSize` frames per `processBlock` call with a shorter last call, and returns `getIntegratedLoudness()`. It treats a negative `numSamples` as the whole buffer and uses channel 0 twice for a mono buffer, so both helpers read the same samples for the same arguments.

I consider giving `measure` itself a block size parameter, with some special value meaning sample by sample. That would put two different loops behind one name, and a call would no longer say which input path it tests. Changing `measure` to use `processBlock` outright would be worse, because the existing cases would then stop covering `processSample`. A separate helper leaves every present call with its present meaning.

The loop in the helper is a `do`/`while` on purpose. With a plain `for` loop, a count of 0 would make no call at all, and the case would only show what a newly built meter reports. With the test at the bottom, a count of 0 makes exactly one `processBlock` call with zero frames. For a positive count the loop behaves as usual: with a block size of 5000 and 17639 samples it makes three calls of 5000 and one of 2639. The block size has to be positive, or the position would never advance, so the helper's comment says so.

The table of inputs with nothing measurable is the natural place for the invalid ones. It already holds a signal one sample short of a block, and I add a row with no samples at all and a row with a single sample. I put them after the existing first row, because the comment above the table refers to the first case stopping at 17639. Each row in the table, including the odd sample rates, then goes through both helpers and must give exactly 0.0.

I keep exact equality for the block path as well. The header says that the result is exactly 0.0 when nothing could be measured, and the comment beside the present check explains that a floored level would be a wrong answer. For the row one sample short, the present check feeds 17639 samples singly and expects 0.0. The new check feeds the same 17639 samples in calls of up to 5000 frames and expects the same 0.0. The call length of 5000 is larger than one chunk and not a multiple of it, so the longer rows also cross chunk boundaries in the middle of a call.

For real signals I compare the two paths with each other instead of with a fixed number. The signal is one second at -30 dBFS followed by one second at -20 dBFS, so that its level changes partway and the test does not rest on a single uniform tone. The call lengths are 1, 4095, 4096, 4097, 10000 and the whole buffer. These cover the shortest useful call, both sides of the chunk size, a call spanning several chunks and a single call for everything.

The tolerance there is 1e-3 LU. The `Biquad` comment says that its arithmetic is bit-identical with the framework filter's, but it also has a step that snaps small state values to zero at the end of a block, so I do not want to demand equal doubles. A thousandth of a unit is still far tighter than any audible or standardised tolerance. I also assert that the sample-by-sample result is below 0.0 first, because otherwise two meters that both measured nothing would agree perfectly.

Loudness alone can hide an off-by-one in block timing, since one shifted window barely moves a steady tone. So a further test counts blocks. At 44100 Hz the window is 17640 samples. An empty call leaves the count at 0, 17639 frames leave it at 0, and one more frame makes it 1. Another 4409 frames keep it at 1, and the next frame makes it 2. Those are the sample positions that the `processSample` timing test just above already fixes, where the second block completes at 17640 + 4410.

The same test also covers one call that completes several blocks. A fresh meter gets 17640 + 3 · 4410 = 30870 frames at once and must report 4 blocks, the first one plus three hops. That fits in the one-second tone of 44100 samples. An implementation that checks for a finished block only once per call or once per chunk could fail here while passing the smaller steps.

I never mix `processSample` and `processBlock` on one meter. The header suggests that each path may keep its own filter state, and it makes no clear statement about switching partway, so a test of that would fix a behaviour that still has to be checked. Apart from the tests, only the `<algorithm>` include for `std::min` and the opening comment need to follow, the latter so that it describes both helpers.

@@ -4,7 +4,9 @@
  * weighting, inputs with nothing measurable, block timing, the energy-to-LUFS floor and the 48 kHz
  * K-weighting shelf. Most cases go through the local measure helper. It builds a fresh meter for
  * each call, feeds stereo samples one at a time and reads the integrated value once at the end, so
- * no meter state carries over between cases.
+ * no meter state carries over between cases. The measureInBlocks helper does the same through
+ * processBlock, in calls of a chosen length, to cover the edges of the block input: empty calls,
+ * calls around the meter's chunk size and inputs with nothing measurable.
  */
 #include "analysis/LoudnessMeter.h"
 #include "support/SignalGenerators.h"
@@ -15,6 +17,7 @@
 #include <ebur128.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -33,6 +36,25 @@
     const float* right = audio.getReadPointer(audio.getNumChannels() > 1 ? 1 : 0);
     for (int i = 0; i < n; ++i)
         meter.processSample(left[i], right[i]);
+    return meter.getIntegratedLoudness();
+}
+
+// Measures the same samples as measure, but through processBlock with blockSize frames per call and
+// a shorter last call. blockSize must be positive. A count of 0 still makes one call, with no frames.
+double measureInBlocks(const juce::AudioBuffer<float>& audio, double sampleRateHz, int blockSize,
+                       int numSamples = -1)
+{
+    mv::LoudnessMeter meter(sampleRateHz);
+    const int n = numSamples < 0 ? audio.getNumSamples() : numSamples;
+    const float* left = audio.getReadPointer(0);
+    const float* right = audio.getReadPointer(audio.getNumChannels() > 1 ? 1 : 0);
+    int position = 0;
+    do
+    {
+        const int count = std::min(blockSize, n - position);
+        meter.processBlock(left + position, right + position, count);
+        position += count;
+    } while (position < n);
     return meter.getIntegratedLoudness();
 }
 
@@ -154,6 +176,8 @@
     // absurd rate gives a window length of 0, checked below.
     const Case cases[] = {
         {"one sample short of a block", 44100.0, window - 1, 1.0f},
+        {"no samples at all", 44100.0, 0, 1.0f},
+        {"a single sample", 44100.0, 1, 1.0f},
         {"below the absolute gate", 44100.0, tone.getNumSamples(), 1.0e-4f},
         {"digital silence", 44100.0, tone.getNumSamples(), 0.0f},
         {"rate 0", 0.0, tone.getNumSamples(), 1.0f},
@@ -168,6 +192,8 @@
         // Exact equality: the meter must return 0.0 itself, not a floored level such as
         // energyToLufs(0).
         EXPECT_EQ(measure(scaled, c.sampleRate, c.numSamples), 0.0) << c.name;
+        // 5000 frames is more than one of the meter's 4096-frame chunks and not a multiple of it.
+        EXPECT_EQ(measureInBlocks(scaled, c.sampleRate, 5000, c.numSamples), 0.0) << c.name << ", in blocks";
     }
 
     mv::LoudnessMeter absurd(1.0e12);
@@ -196,6 +222,51 @@
     // completes here.
     meter.processSample(0.0f, 0.0f);
     EXPECT_EQ(meter.getNumBlocks(), 2u);
+}
+
+TEST(LoudnessMeter, BlockInputCompletesBlocksOnTheSameSamples)
+{
+    const double sampleRate = 44100.0;
+    const auto tone = mv::test::makeSine(1000.0, -20.0, 1.0, sampleRate);
+    const float* left = tone.getReadPointer(0);
+    const float* right = tone.getReadPointer(1);
+    mv::LoudnessMeter meter(sampleRate);
+    const int window = meter.getWindowLength();
+    ASSERT_EQ(window, 17640);
+
+    // An empty call changes nothing.
+    meter.processBlock(left, right, 0);
+    EXPECT_EQ(meter.getNumBlocks(), 0u);
+
+    // The first block needs the very last sample of the window.
+    meter.processBlock(left, right, window - 1);
+    EXPECT_EQ(meter.getNumBlocks(), 0u);
+    meter.processBlock(left + window - 1, right + window - 1, 1);
+    EXPECT_EQ(meter.getNumBlocks(), 1u);
+
+    // The second needs the very last sample of the 4410-sample hop.
+    meter.processBlock(left + window, right + window, 4409);
+    EXPECT_EQ(meter.getNumBlocks(), 1u);
+    meter.processBlock(left + window + 4409, right + window + 4409, 1);
+    EXPECT_EQ(meter.getNumBlocks(), 2u);
+
+    // One call may complete several blocks: the first window and three hops.
+    mv::LoudnessMeter atOnce(sampleRate);
+    atOnce.processBlock(left, right, window + 3 * 4410);
+    EXPECT_EQ(atOnce.getNumBlocks(), 4u);
+}
+
+TEST(LoudnessMeter, BlockSizeDoesNotChangeTheLoudness)
+{
+    const double sampleRate = 44100.0;
+    const auto audio = mv::test::makeSineSequence({{-30.0, 1.0}, {-20.0, 1.0}}, sampleRate);
+    const double expected = measure(audio, sampleRate);
+    // Two meters that measured nothing would agree as well.
+    ASSERT_LT(expected, 0.0);
+
+    // The sizes around 4096 meet the edges of the chunks in which the meter runs its K-weighting.
+    for (const int blockSize : {1, 4095, 4096, 4097, 10000, audio.getNumSamples()})
+        EXPECT_NEAR(measureInBlocks(audio, sampleRate, blockSize), expected, 1e-3) << "block size " << blockSize;
 }
 
 TEST(LoudnessMeter, EnergyToLufsNeverTakesTheLogOfZero)
